The tests for the sampling kernel stop short of several edges. The temporal node budget is tried exactly full and far past it, but not one sample past it. No run ends on the last of several full tiles below the maximum, and no tally covers a full tile of workgroups. The square-root limit on uncertain samples is not tried at 16. The kernel opening has no check of its own, and no kernel is generated at the temporal limits. Please cover these cases, including variable positions in the fragments, so an off-by-one or a swapped size fails on the host.

These tests are meant to catch mistakes in shader text and count arithmetic without a device, so their value depends on how close the chosen inputs lie to each limit. Several limits currently have an input on one side only, or have the nearest input on the other side far away. I want to close those distances without touching what is already asserted.

The clearest case is the node budget. NodeBudget says that two nodes over 4096 samples fill it exactly and that three pass it. Two nodes give 8192 cells, which equals kMaxTemporalCells, while three nodes over the same samples give 12288. A comparison against 10000 instead of 8192 would satisfy both of those inputs, so the test does not really fix the limit.

The new NodeBudgetEdges case gives each formula the most samples its nodes leave room for, then asks for one more. For "not (always (x > 0))", 2730 samples make 8190 cells and must be accepted, while 2731 samples make 8193 and must be refused. With two nodes the step is from 8192 to 8194, and with four it is from 8192 to 8196. A limit that is off by a single cell upwards now fails on the three-node row, and one that is off by a cell downwards fails on the other two.

For the refusals I compare the kind as well as the message. The kind is ErrorKind::TranspileFailed, which is what temporal_fragment documents for this refusal. The message carries the node and sample counts, so building the expected text from the case's own numbers also shows that these counts come from the input.

The fragments also have a mapping that deserves its own check: which slot a variable is read from, and how large the arrays are. I use three names of which only the last two occur in the formula. Then the state array must have three entries, and "state[1u]" and "state[2u]" must appear. An implementation that numbered only the variables used would produce a smaller array and different slots.

I deliberately do not compare the whole text there. The order in which temporaries are numbered when a name goes unused is a detail of the lowering that I would only be guessing. The signature and the indices are the contract, so those are what I assert. The temporal counterpart uses 7 times and 2 names, which makes a swap of the two sizes visible, and a chain of three nodes whose root has to be the one returned.

simulation_kernel_head is a declared function that takes the name of the sample index, and the two kernels use "i" and "t". I check that each kernel starts with the head for its own name, and then ask for a head with a third name, "k". All three uses of the index, the declaration, the bounds check and the seeding, must carry that name. A name written literally in one of those lines would probably give WGSL that does not compile, which the tests here can notice only by checking the text.

For the temporal kernel at its limits, I take 512 times and divide 8192 cells by that, which leaves 16 variables. A second full literal would be long and would mostly repeat text that does not vary. Counting the five parts that carry a size is shorter and says directly what differs: the trace type, the times type, both loop bounds and the stride into base_state. The small helper `occurrences` does the counting, so a part that appears twice fails just like one that is missing.

The tile table already goes one past a full tile and also covers a remainder of 255. What it lacks is an exact multiple above one tile and below the maximum. For 2 * 16776960 samples the answer is two tiles with a full last one; a division that simply adds one would give three tiles and an empty last one. I also add kMaxGpuSamples - 1, where the last tile is one sample short while its index is still 4294967294.

Inside the loop I want a statement about the whole run and not just its ends. The full tiles before the last one plus the last tile's samples must equal the run's samples, and the tile just before the last must be full and carry the right index. For 16776961 samples, the sum is 16776960 + 1. Walking every tile would be more direct, but it is out of the question for a run of 4294967295 tiles, so the neighbour of the last tile stands in for the middle.

tile_workgroups gets the same treatment near the top of its range. 16776704 samples are exactly 65534 workgroups, one more sample needs the 65535th, and 16776959 still needs 65535. Below that, 255 samples fit in one workgroup. These values fix the rounding at both ends of what a tile can hold.

The tally rows so far never put a guarded workgroup, an uncertain one and a satisfying one in the same list. The row {-256, 513, NaN, 256} must give 257 satisfying, 1 uncertain and 256 guarded, and it has a NaN in the middle that must not disturb what follows. A lone 512 must be one uncertain sample with no satisfying one. I place both rows before the final two, because the existing comment refers to the fifth case and to the last two by position.

A full tile of 65535 workgroups is a different kind of edge. With 131328 in each, the raw counts add up to 8606580480, which is beyond 32 bits and beyond what a float sum represents exactly. The decoded answer is still 16776960 satisfying and 16776960 uncertain samples. A tally that sums first and splits later would fail here, although it could pass on lists of one to four numbers.

For the allowance, the present rows give 1 for 18 of 100000 and 0 for 15, which leaves open whether 16, whose root divided by 4 is exactly 1, is included. The rule is "at most", so 16 must give 1, and 99984 must give the same from the other side. Similarly, 399 of 1000000 gives 4 where 400 gives 5. The cap gets its own pair: 2048 of 4096 allows 1 and 2048 of 4095 allows none. Finally, 2^44 of 2^50 allows 1048576 and one satisfying sample fewer allows 1048575, which would expose a root taken in single precision.

@@ -2,7 +2,8 @@
  * Checks the generated WGSL against literal text and the tile and count arithmetic against tables
  * of worked cases, all on the host without a device. The text is compared character by character,
  * so a change of spacing or of a temporary's name in the lowering fails here as well as a change
- * of meaning. The tables concentrate on boundaries: exact multiples, one past them, and values
+ * of meaning; where only a size or a name varies, the parts of the text that carry it are checked
+ * instead. The tables concentrate on boundaries: exact multiples, one past them, and values
  * that must be ignored.
  */
 #include "gpu/sampling_kernel.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace test_helpers;
+
+// How often `part`, which must not be empty, stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // The comparison lowers to the difference of its sides, so the returned value is x - y. No `loads`
 // are passed, which is why no lines for rounding bounds appear.
@@ -34,6 +42,16 @@
     // A temporal operator has no place in a single state, so the atemporal lowering must return an
     // error here.
     EXPECT_FALSE(atemporal_fragment(formula::parse_formula("always (x > y)").value(), names).ok());
+}
+
+// The state has one entry per name, used or not, and a variable is read at its name's position.
+TEST(SamplingFragments, AtemporalIndexesByName) {
+    const std::vector<std::string> names{"u", "x", "y"};
+    Result<std::string> f = atemporal_fragment(formula::parse_formula("x > y").value(), names);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f->starts_with("fn evaluate_formula(state: array<f32, 3>) -> f32 {\n")) << *f;
+    EXPECT_NE(f->find("state[1u]"), std::string::npos) << *f;
+    EXPECT_NE(f->find("state[2u]"), std::string::npos) << *f;
 }
 
 TEST(SamplingFragments, Temporal) {
@@ -58,6 +76,54 @@
     EXPECT_EQ(f->text.find("fn node_0("), 0u);
 }
 
+TEST(SamplingFragments, TemporalShape) {
+    // Times and names differ, 7 and 2, so exchanging them in the trace's type would show.
+    const std::vector<std::string> names{"x", "y"};
+    Result<TemporalFragment> f = temporal_fragment(formula::parse_formula("not (always (y > 0))").value(), names, 7);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->nodes, 3u);
+    EXPECT_EQ(occurrences(f->text,
+                          "fn evaluate_temporal(trace: ptr<function, array<array<f32, 7>, 2>>, "
+                          "times: ptr<function, array<f32, 7>>) -> f32 {\n"),
+              1u);
+    for (const char* node : {"fn node_0(", "fn node_1(", "fn node_2("}) {
+        EXPECT_EQ(occurrences(f->text, node), 1u) << node;
+    }
+    EXPECT_EQ(occurrences(f->text, "fn node_3("), 0u);
+    // The root is the last node, and its value at the first sample is the result.
+    EXPECT_TRUE(f->text.ends_with("    return n2[0];\n}"));
+}
+
+// The times of each case are the most that its nodes leave room for, so the same formula over one
+// more sample passes kMaxTemporalCells and must be refused.
+TEST(SamplingFragments, NodeBudgetEdges) {
+    const std::vector<std::string> names{"x"};
+    struct Case {
+        const char* formula;
+        std::uint64_t nodes, times;
+    };
+    // Three nodes cannot fill the budget: 3 * 2730 is 8190 and 3 * 2731 is 8193.
+    const Case cases[] = {
+        {"always (x > 0)", 2, 4096},
+        {"not (always (x > 0))", 3, 2730},
+        {"always (eventually (always (x > 0)))", 4, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const Formula parsed = formula::parse_formula(c.formula).value();
+        Result<TemporalFragment> fits = temporal_fragment(parsed, names, c.times);
+        ASSERT_TRUE(fits.ok());
+        EXPECT_EQ(fits->nodes, c.nodes);
+        Result<TemporalFragment> past = temporal_fragment(parsed, names, c.times + 1);
+        ASSERT_FALSE(past.ok());
+        EXPECT_EQ(past.error().kind(), korvel::ErrorKind::TranspileFailed);
+        EXPECT_EQ(past.error().message(),
+                  "could not transpile to a GPU shader: the formula lowers to " + std::to_string(c.nodes) +
+                      " temporal nodes over " + std::to_string(c.times + 1) +
+                      " samples, past the GPU private-memory budget; this runs on the CPU");
+    }
+}
+
 TEST(SamplingFragments, NodeBudget) {
     // Two nodes over 4096 samples fill the budget exactly; three pass it.
     const std::vector<std::string> names{"x"};
@@ -137,6 +203,26 @@
 )");
 }
 
+TEST(SimulationKernels, HeadOpensBothKernels) {
+    EXPECT_TRUE(atemporal_simulation_kernel(3).starts_with(simulation_kernel_head("i")));
+    EXPECT_TRUE(temporal_simulation_kernel(5, 2).starts_with(simulation_kernel_head("t")));
+    // A name that neither kernel uses must reach each line that reads the index.
+    const std::string head = simulation_kernel_head("k");
+    EXPECT_EQ(occurrences(head, "let k = global_id.x;"), 1u);
+    EXPECT_EQ(occurrences(head, "if (k >= params.n_samples) {"), 1u);
+    EXPECT_EQ(occurrences(head, "var rng = init_rng_tiled(k, params.tile_index, params.seed);"), 1u);
+}
+
+TEST(SimulationKernels, TemporalAtItsLimits) {
+    // 512 times leave room for 16 variables in the 8192 cells of the trace.
+    const std::string kernel =
+        temporal_simulation_kernel(kMaxTemporalTimes, kMaxTemporalCells / kMaxTemporalTimes);
+    for (const char* part : {"var trace: array<array<f32, 512>, 16>;", "var times: array<f32, 512>;",
+                             "i < 512u;", "s < 16u;", "base_state[s * 512u + i]"}) {
+        EXPECT_EQ(occurrences(kernel, part), 1u) << part;
+    }
+}
+
 TEST(Tiles, SplitRunsIntoFullTilesAndARest) {
     // 65,535 workgroups of 256 samples; written out so that a change of either factor is noticed.
     EXPECT_EQ(kTileSamples, 16776960u);
@@ -152,7 +238,9 @@
         {100000, 1, 0, 100000},
         {16776960, 1, 0, 16776960},
         {16776961, 2, 1, 1},
+        {2 * 16776960, 2, 1, 16776960},
         {3 * 16776960 + 255, 4, 3, 255},
+        {kMaxGpuSamples - 1, 4294967295u, 4294967294u, 16776959},
         {kMaxGpuSamples, 4294967295u, 4294967294u, 16776960},
     };
     for (const auto& c : cases) {
@@ -166,12 +254,24 @@
         const Tile last = tile_at(c.samples, c.tiles - 1);
         EXPECT_EQ(last.index, c.last_index);
         EXPECT_EQ(last.samples, c.last_samples);
+        // The tiles before the last are full, so together with it they hold the run exactly.
+        EXPECT_EQ((c.tiles - 1) * kTileSamples + last.samples, c.samples);
+        if (c.tiles > 1) {
+            const Tile before = tile_at(c.samples, c.tiles - 2);
+            EXPECT_EQ(before.index, c.last_index - 1);
+            EXPECT_EQ(before.samples, 16776960u);
+        }
     }
     EXPECT_EQ(tile_workgroups(1), 1u);
     EXPECT_EQ(tile_workgroups(256), 1u);
     EXPECT_EQ(tile_workgroups(257), 2u);
     // A full tile needs 65,535 workgroups, the default WebGPU limit for one dispatch dimension.
     EXPECT_EQ(tile_workgroups(16776960), 65535u);
+    // The last workgroup is needed from its first sample on, and not before.
+    EXPECT_EQ(tile_workgroups(255), 1u);
+    EXPECT_EQ(tile_workgroups(16776704), 65534u);
+    EXPECT_EQ(tile_workgroups(16776705), 65535u);
+    EXPECT_EQ(tile_workgroups(16776959), 65535u);
 }
 
 TEST(Tiles, WorkgroupCountsTally) {
@@ -193,11 +293,36 @@
         {{-1.0f, 7.0f, -256.0f}, {7, 0, 257}},
         {{-0.0f, nan}, {0, 0, 0}},
         {{513.0f, 1024.0f + 255.0f}, {256, 3, 0}},
+        {{512.0f}, {0, 1, 0}},
+        {{-256.0f, 513.0f, nan, 256.0f}, {257, 1, 256}},
         {{256.0f * 512.0f + 256.0f}, {256, 256, 0}},
         {{256.0f * 512.0f + 257.0f, inf, -257.0f, -inf}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const TileCount t = tally_workgroups(c.counts);
+        EXPECT_EQ(t.satisfying, c.expected.satisfying);
+        EXPECT_EQ(t.uncertain, c.expected.uncertain);
+        EXPECT_EQ(t.guarded, c.expected.guarded);
+    }
+}
+
+TEST(Tiles, FullTileTally) {
+    // Every workgroup of a full tile writes the same extreme count. The counts of the second case
+    // add up to 8,606,580,480, past 32 bits and past the integers a float holds exactly, so each
+    // count must be split before it is added.
+    struct Case {
+        float count;
+        TileCount expected;
+    };
+    const Case cases[] = {
+        {256.0f, {16776960, 0, 0}},
+        {256.0f * 512.0f + 256.0f, {16776960, 16776960, 0}},
+        {-256.0f, {0, 0, 16776960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<float> counts(65535, c.count);
+        const TileCount t = tally_workgroups(counts);
         EXPECT_EQ(t.satisfying, c.expected.satisfying);
         EXPECT_EQ(t.uncertain, c.expected.uncertain);
         EXPECT_EQ(t.guarded, c.expected.guarded);
@@ -217,6 +342,14 @@
         {0, 100000, 0},          {18, 100000, 1},          {15, 100000, 0},
         {50000, 100000, 24},     {99990, 100000, 0},       {100000, 100000, 0},
         {500000, 1000000, 176},  {400, 1000000, 5},        {0, 0, 0},
+        // Exact roots, from either side, and one sample short of them.
+        {16, 100000, 1},         {99984, 100000, 1},       {99985, 100000, 0},
+        {399, 1000000, 4},       {999600, 1000000, 5},
+        // The share of the samples reaches 1 at 4096 of them.
+        {2048, 4096, 1},         {2048, 4095, 0},
+        // 2^44 of 2^50: the root is 2^22, and one sample fewer must not round up to it.
+        {17592186044416, 1125899906842624, 1048576},
+        {17592186044415, 1125899906842624, 1048575},
         {7, 3, 0},  // more satisfying than samples (a wrapped count): no allowance
     };
     // The inputs are streamed into the message because the loop sets no trace that would name the
